The scan-against-libical recurrence test can be pointed at other series through RAVENOX_ORACLE_SEED, but each run still generates the same fixed number of them, so a longer hunt means many restarts. Let RAVENOX_ORACLE_SERIES ask for a larger calendar in one run, up to 20000 series and never fewer than today's 400. A failure should state the seed and series count needed to repeat it.

TheScanTakesWhatLibicalExpands reads RAVENOX_ORACLE_SEED, and its comment offers that variable "for a longer hunt". The seed only changes which series and reference times are drawn, though. The call to Generated has the literal 400 in it, so a run with another seed is a different hunt of the same length. Covering 2000 series today takes five runs with five seeds, and each run repeats the setup. What is missing is a second number from the environment that sets the size of the calendar.

The size has consequences at the end of the test. The check on taken is relative to compared, so it grows with the run. The check on compared is the absolute number 15000, which was evidently chosen for 400 series. With 2000 series it would still pass if most of the comparisons silently went missing. I therefore make that minimum proportional to the count, as count * 75 / 2. That is exactly 15000 for 400 series, so the default run is held to the same bound as now, and it is 75000 for 2000 series.

Both variables are read in the same way, so one small helper that returns the parsed number or a fallback serves both. The seed keeps its present meaning: unset gives 20261208, and anything else goes through strtoul in base 10 as before. I clamp the count between 400 and 20000. The lower limit matters because a handful of series could consist of rare yearly rules, and the requirement that more than a tenth of the comparisons are taken could then fail without any disagreement. It also means that an empty or unreadable value, which strtoul turns into 0, gives the usual 400 instead of an empty calendar. The upper limit keeps the conversion to int and the multiplication by 75 far from overflow. A request for 50 runs 400, and a request for 1000000 runs 20000.

Once the count can vary, the seed alone no longer identifies a run. Generator holds a single random engine, and Generated draws every series from it in order. The first 400 series are the same whatever the count, but anything drawn from g afterwards, probably including the reference times, starts from a different state. A failure therefore has to name both numbers. I put them in a SCOPED_TRACE at the top of the test rather than in the message of the final check, because the trace is attached to every failure in the test, including the individual disagreements and an early fatal assertion. It prints nothing when the test passes, and its text can be used directly as environment settings.

With neither variable set, the generator, the 400 series and the bound are all what they are now, so the default run compares the same things. I leave the other tests of the fixture alone, since their calendars are probably tuned to their own minimums. One thing still has to be checked by hand: how long a run near 20000 series takes, as the time should grow at least in proportion to the count.

@@ -140,12 +140,25 @@
   }
 };
 
+// The number in an environment variable, or `fallback` when it is not set.
+unsigned long NumberFrom(const char* variable, unsigned long fallback) {
+  const char* text = std::getenv(variable);
+  return text != nullptr ? std::strtoul(text, nullptr, 10) : fallback;
+}
+
 TEST_F(RecurrenceOracle, TheScanTakesWhatLibicalExpands) {
-  // RAVENOX_ORACLE_SEED picks other series for a longer hunt.
-  const char* seed = std::getenv("RAVENOX_ORACLE_SEED");
-  Generator g(seed != nullptr ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 20261208u);
+  // For a longer hunt RAVENOX_ORACLE_SEED picks other series and RAVENOX_ORACLE_SERIES more of
+  // them: 400 when not set and at the least (fewer might hardly meet an occurrence), 20000 at
+  // the most.
+  const auto seed = static_cast<unsigned>(NumberFrom("RAVENOX_ORACLE_SEED", 20261208ul));
+  const int count =
+      static_cast<int>(std::clamp(NumberFrom("RAVENOX_ORACLE_SERIES", 400ul), 400ul, 20000ul));
+  // It takes both to repeat a run: what is drawn after the series depends on their number.
+  SCOPED_TRACE("RAVENOX_ORACLE_SEED=" + std::to_string(seed) +
+               " RAVENOX_ORACLE_SERIES=" + std::to_string(count));
+  Generator g(seed);
   std::vector<Series> series;
-  std::string calendar = Generated(g, 400, series);
+  std::string calendar = Generated(g, count, series);
   calendar += "END:VCALENDAR\r\n";
   TempDir dir;
   const auto path = dir.path() / "series.ics";
@@ -194,7 +207,7 @@
     }
   }
   EXPECT_EQ(disagreements, 0) << "of " << compared;
-  EXPECT_GT(compared, 15000);
+  EXPECT_GT(compared, count * 75 / 2);  // 15000 for 400 series
   EXPECT_GT(taken, compared / 10);  // the comparison covers occurrences, not only empty windows
 }
 
